`X11WindowControl::frameBeforeShown` can report an outdated frame. If a hidden window still carries frame extents from an earlier answer or an earlier showing, those are returned at once, even though the window manager may now draw a different frame. Placement then works with wrong margins.

For a window that is not up, only what the window manager says after being asked should count; if it stays silent, the result is no frame. A window already on the screen or minimised keeps giving its standing frame. The half-second limit should also be real elapsed time, and a prompt answer should be picked up promptly.

`frameBeforeShown` creates the native window through `winId()`, sends `_NET_REQUEST_FRAME_EXTENTS` and then reads `_NET_FRAME_EXTENTS` in a loop until it holds four values. The first read happens right after the request is sent. Nothing in the loop separates a value written in reply to this request from a value that was already on the window. The reader therefore takes whatever it finds first, and an old value is always found first.

A window can easily carry such a value. A previous call to this function leaves the window manager's answer on it, and a window that was shown and then hidden may keep the extents of that showing if the window manager has not removed them. The native window survives a hide, so the property survives with it. If the decoration theme or the window's hints have changed in between, the old numbers are wrong. `playback/windowplaces.cpp` stores the result as `desktop.frame`, so a wrong frame probably shifts where a window is placed.

Take a hidden window whose property still holds 1, 1, 24, 1 for left, right, top and bottom, while the window manager would now answer 4, 4, 30, 4. Today the first read sees four values and returns `QMargins(1, 24, 1, 1)`, usually before the window manager has handled the request. With the old value removed before the request goes out, the read finds nothing until the reply arrives, and the result is `QMargins(4, 30, 4, 4)`.

Removing the property is the most direct way to tell the two apart. Comparing the new value with the old one does not work, because an unchanged frame is a perfectly good answer and would look like silence. Waiting for a property notification would be more precise, but the connection belongs to Qt, which reads its events, so I would have to run the event loop inside a function that callers expect to be a plain question. The delete and the request travel over the same connection, and the X server handles them in order. The delete therefore cannot erase a reply to the request that follows it.

The delete must not touch a window that is already up. There the window manager maintains the extents, and some window managers may not write them again for a window they already manage. `QWidget::isVisible()` alone is a poor test, because Qt sets it just before the window is mapped, and a caller working at that moment still has a window that is not on the screen. I ask the server for the map state instead. A minimised window is usually unmapped although it is still managed, so a window that Qt reports as both visible and minimised also counts as up. If the attributes request fails, the window counts as not up.

This has one visible consequence. If the window manager lists the request as supported but does not answer, a hidden window with an old value now yields empty margins after the wait, where today it yields the old value immediately. That agrees with the contract in the header, which promises no frame from a window manager that does not tell within a moment. A window that never had the property behaves in that case as before, except for the length of the wait.

The length of the wait is the second weakness, and it matters more once the old value no longer cuts the loop short. `waited` adds up the nominal 5 ms pauses and ignores the time spent in the property reads and any oversleeping. The loop condition allows 101 reads, so a silent window manager costs at least 505 ms of sleep. If each read took 2 ms, the total would be about 707 ms. A `QDeadlineTimer` set to `AnswerWaitMs` measures real time. The last pause is shortened to whatever remains, and one more read follows it, so the same slow connection ends at roughly 500 ms plus that final read.

The fixed 5 ms pause also deserves a second look. With the property removed, the first read will nearly always come too early, so every call would pay that pause even when the reply is ready after a fraction of a millisecond. I start at 1 ms and double up to 8 ms, which puts the reads at about 0, 1, 3, 7 and 15 ms, ignoring the time the reads take. A reply at 0.5 ms is seen at about 1 ms instead of 5 ms. The cost is that a slower reply may be noticed a little later: one at 9 ms is seen at about 15 ms, where the present loop sees it at about 10 ms. A few milliseconds there are acceptable, and it keeps the number of round trips low.

The order of the four values and their mapping to `QMargins` stay as they are, and so does the early empty result when the window manager does not list the request. The signature does not change either, so `messagebox.cpp` and `windowplaces.cpp` need no adjustment. The map-state reply has to be released with `std::free`, which calls for `<cstdlib>`.

A test should put an old four-value property on an unmapped window, let a helper window manager answer with other values, and expect the new ones. A second should keep that helper silent and expect empty margins, with a generous upper bound on the time. A third should map a window with standing extents and expect them back even if the request goes unanswered, because that guards the condition around the delete.

@@ -1,11 +1,32 @@
-// Stacking and activation of top-level windows.
+// Stacking and activation of top-level windows, and the frame drawn around them.
 #include "platform/windowcontrol.h"
 
 #include "platform/x11requests.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QWindow>
+#include <cstdlib>
+
+namespace {
+
+// The top-level window is on the screen or minimised: the window manager has it and keeps
+// the frame it names on it up to date. The server is asked about the screen, as Qt counts
+// a window as visible just before it maps it.
+bool IsUp(xcb_connection_t* c, const QWidget* top, xcb_window_t id)
+{
+    // Most window managers unmap a minimised window, yet go on managing it.
+    if (top->isVisible() && top->isMinimized())
+        return true;
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+    const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(attributes);
+    return mapped;
+}
+
+} // namespace
 
 void X11WindowControl::setTopmost(QWidget* window, bool topmost)
 {
@@ -56,23 +77,34 @@
 {
     // A window manager answers at once; one that does not is not waited for long.
     constexpr int AnswerWaitMs = 500;
-    constexpr int PollMs = 5;
+    // The pauses between two looks double from the first to the longest.
+    constexpr qint64 FirstPauseMs = 1;
+    constexpr qint64 LongestPauseMs = 8;
     xcb_connection_t* c = X11Connection();
     if (!window || !c || !X11WindowManagerRuns(c)
         || !X11ListProperty(c, X11Root(c), X11Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM)
                 .contains(X11Atom(c, "_NET_REQUEST_FRAME_EXTENTS")))
         return {};
     // The native window exists from here on, as it would once shown.
-    const auto id = xcb_window_t(window->window()->winId());
+    QWidget* top = window->window();
+    const auto id = xcb_window_t(top->winId());
+    const xcb_atom_t extents = X11Atom(c, "_NET_FRAME_EXTENTS");
+    // A frame named on a window that is not up is left from an earlier answer or an
+    // earlier showing; it goes before the question, so that what is read is the reply.
+    if (!IsUp(c, top, id))
+        xcb_delete_property(c, id, extents);
     X11AskWindowManager(c, id, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = X11Atom(c, "_NET_FRAME_EXTENTS");
-    for (int waited = 0; waited <= AnswerWaitMs; waited += PollMs) {
+    const QDeadlineTimer deadline(AnswerWaitMs);
+    for (qint64 pause = FirstPauseMs;; pause = qMin(pause * 2, LongestPauseMs)) {
         const QList<quint32> frame = X11ListProperty(c, id, extents, XCB_ATOM_CARDINAL); // left, right, top, bottom
         if (frame.size() == 4)
             return QMargins(int(frame[0]), int(frame[2]), int(frame[1]), int(frame[3]));
-        QThread::msleep(PollMs);
+        // The last pause ends with the wait, and one more look follows it.
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return {};
+        QThread::msleep(ulong(qMin(pause, left)));
     }
-    return {};
 }
 
 void FakeWindowControl::setTopmost(QWidget* window, bool topmost)
